Waiting for pushed events should stop monopolising a shared line. Today `takeEvents()` holds the line lock for its entire wait, so when one channel on an RS-485 line listens for five seconds, a command from another channel on that line can stall for those five seconds.

During a long wait, other channels should regularly get the chance to run their commands. The listener should still return as soon as it receives an event, and should give up at about the requested time, counting the time other channels spend on the line. Waits of a tenth of a second or less, and calls that do not wait, may keep the line throughout.

`takeEvents()` takes `m_link->lineLock()` once and passes the whole `waitMs` to `CommandChannel::takeEvents()` while it holds that lock. `command()` needs the same lock for its exchange. The comment above `takeEvents()` already admits the consequence: a wait holds off the other channels on that line for up to `waitMs`. On a line with several clocks, listening for punches and sending commands therefore get in each other's way.

Take channel A calling `takeEvents(5000)` on a quiet line, and channel B calling `command()` 30 ms later. Under the present lines B blocks in its `lock_guard` until A's wait ends, which is nearly five seconds if no event comes. If A listens in turns of at most 100 ms and releases the lock between them, B can normally start after about 70 ms. A then resumes listening when B's exchange is done.

The simplest remedy would be to ask callers to pass short waits and loop themselves. That would spread the same loop over the callers, and each would have to know about line sharing, which is this class's responsibility. The opposite remedy, waiting without the lock, is wrong: `CommandChannel` reads from the link and acknowledges events on it, so an unlocked wait could swallow another channel's reply or write into the middle of its exchange. Every read has to stay under the lock, and the hold has to be shorter.

Releasing and immediately retaking the lock is not enough. `lineLock()` returns a `std::recursive_mutex`, which promises no order among waiting threads, so the listener could easily win it back before a blocked thread wakes up. I put a 2 ms sleep between turns, outside the locked scope. Bytes that arrive in that gap should simply wait in the operating system's input buffer for the next read. This is not a strict queue, but it gives a waiting command a real opportunity after each turn.

I measure the wait against a deadline on `steady_clock`, fixed before the loop starts. The alternative is to add up only the time spent listening, but then a busy line could stretch a 500 ms wait far beyond 500 ms. With a deadline, commands from other channels use up part of the wait, which fits the header's promise of waiting up to `waitMs`. If the deadline passes while the listener is queued for the lock, it still makes one last call with 0, so events already received are handed over. The total can overrun a little when another exchange is holding the line at the end.

Waits of 100 ms or less take the direct path: one lock, one call, with `waitMs` passed on unchanged. That covers the default of 0, and a negative value also reaches `CommandChannel` exactly as it does now. For example, `takeEvents(50)` holds the line for at most those 50 ms under both the present and the new lines. Splitting so short a wait would gain nothing.

A lost line needs care. `Link::read()` reports a lost line, which never delivers again until it is reopened, so `CommandChannel::takeEvents()` probably returns early and empty in that case. A plain loop would keep calling it until the deadline and turn a prompt return into a full wait. I therefore time each turn: if it comes back empty in less than half its allotted time, I return at once. Using half the time leaves room for timer rounding, so an ordinary quiet turn that ends a millisecond early does not cut the wait short.

There is one trade-off. While the listener is off the line, another channel's command may read an event, and that channel then acknowledges it and keeps it for its own `takeEvents()`. This can already happen whenever a command runs before the listener gets the lock, but it can now also happen during a long wait. A frame that is only half received when a turn ends could likewise be split between two channels. A device repeats an event until it sees the acknowledgement, so such an event should arrive again. Turns of 100 ms keep these boundaries infrequent while a blocked command still waits only briefly.

The remaining work is in the comments. The description at the top of the file should say that a long wait for events is divided into turns, the comment in `command()` should mention that a listener gives way, and the comment above `takeEvents()` has to change because its statement about holding the line for up to `waitMs` stops being true. The signature stays the same, so callers compile as they are.

A test should open two channels on one port, start `takeEvents(2000)` on the first in a thread, and check that a command on the second succeeds well before the two seconds are over. Other cases should check that an event pushed after several turns is returned promptly, that a quiet line gives an empty result at about the requested time, and that a long wait on a line whose peer has gone ends early. Generous time margins would keep these tests stable on a loaded machine.

@@ -5,15 +5,39 @@
  * commands before the call reports success. command() builds a request frame with the channel's
  * family and sends it through CommandChannel::transact while holding the link's line lock, so
  * channels sharing one line take turns. Each outcome of command() is written into the last status,
- * error and code fields that the accessors report.
+ * error and code fields that the accessors report. takeEvents() reads under the same lock, but
+ * splits a long wait into short turns and lets go of the line between them, so that a channel
+ * listening for events does not keep the others from sending their commands.
  */
 #include "familychannel.h"
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace horalog::devices {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest takeEvents() listens before it offers the line to other channels.
+constexpr int kListenTurnMs = 100;
+// How long it then stays off the line. The line lock promises no order among waiting threads, so
+// without a pause the listener could take it again before a waiting command wakes up.
+constexpr std::chrono::milliseconds kListenGap { 2 };
+
+// Milliseconds left until deadline, rounded up; 0 once it has passed.
+int msUntil(SteadyClock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+} // namespace
 
 FamilyChannel::FamilyChannel(Family family, Timing timing)
     : m_family(family)
@@ -184,7 +208,7 @@
     request.block = block;
     {
         // The lock covers request and reply, so another channel on the same RS-485 line cannot
-        // interleave its frames.
+        // interleave its frames. A channel listening in takeEvents() gives way between its turns.
         std::lock_guard guard(m_link->lineLock());
         ex = m_channel->transact(request);
     }
@@ -192,14 +216,39 @@
     return ex;
 }
 
-// Returns nothing when closed. It takes the same line lock as command(), so waiting here holds off
-// other channels on that line for up to waitMs.
+// Returns nothing when closed. It takes the same line lock as command(), but for no more than
+// kListenTurnMs of waiting at a time, so other channels on that line get their commands through
+// during a long wait. The time they use counts towards waitMs. An event that arrives during another
+// channel's command is received, and kept, by that channel.
 std::vector<Frame> FamilyChannel::takeEvents(int waitMs)
 {
     if (!m_channel || !m_link)
         return {};
-    std::lock_guard guard(m_link->lineLock());
-    return m_channel->takeEvents(waitMs);
+    // A wait that fits into one turn needs no splitting.
+    if (waitMs <= kListenTurnMs) {
+        std::lock_guard guard(m_link->lineLock());
+        return m_channel->takeEvents(waitMs);
+    }
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(waitMs);
+    for (;;) {
+        {
+            std::lock_guard guard(m_link->lineLock());
+            // 0 when the deadline passed while waiting for the lock; events that are already there
+            // are still returned then.
+            const int turnMs = std::min(msUntil(deadline), kListenTurnMs);
+            const auto started = SteadyClock::now();
+            std::vector<Frame> events = m_channel->takeEvents(turnMs);
+            if (!events.empty())
+                return events;
+            // An empty turn that ends long before its time means that the channel gave up, as on a
+            // lost line, so further turns would bring nothing.
+            if (SteadyClock::now() - started < std::chrono::milliseconds(turnMs) / 2)
+                return {};
+        }
+        if (msUntil(deadline) == 0)
+            return {};
+        std::this_thread::sleep_for(kListenGap);
+    }
 }
 
 } // namespace horalog::devices
